The blast tests spell the same steps out by hand again and again. Two of them collect a bomb's blast points and explode them with the same four statements, and several loop over a list of cells to expect each one empty or showing a single explosion picture. The repetition hides what differs between the tests: the cells, the picture and the bomb's position. Please let these tests say each of those steps once, briefly and in the same way. The cells, pictures, failure notes and every existing expectation must stay as strict as they are.

The `Blasts` suite is at present only an alias for `MoveFixture`, so it has no place of its own for anything the blast tests share. Each test therefore writes its steps out in full. The two tests that explode a bomb without a line both declare a `BlastMap`, pass it to `CalculateExplosionPoints`, declare a `PointList` and pass both to `ExplodePieces`. Only the core cell differs: `{0, 0}` in one and `{3, 5}` in the other.

The checks repeat in the same way. A loop over cells with `EXPECT_EQ(ValueAt(p), 0)` stands in the corner test, the chain test, the swap test and the test of the old radius pattern. A loop that compares `EffectPicturesAt(p)` with a one-element vector of strings stands in the corner test, twice in the chain test, and once more in the test that expects nine effects. Some lists have to write `Point{...}` around each cell because they are bare braced lists in a range-based `for`.

None of this is wrong, but it costs the reader time. To see that two loops make the same check, I have to compare their bodies, and a small difference between them would be easy to miss. The useful information is the list of cells and the picture name, and both sit inside boilerplate. A future blast test would most likely copy one of these loops again.

I turn `Blasts` into a small class derived from `MoveFixture` and give it three protected helpers. `Explode` takes the core cell, runs the two board calls and returns the `PointList`. `ExpectCleared` takes the cells and expects each value to be 0. `ExpectOneEffect` takes the cells and a picture name and expects exactly that one picture on each cell. The suite keeps its name, so the names of its tests do not change.

Free functions would be the other obvious form, in the style of a helper such as `Where`. They do not fit here, because `board()`, `ValueAt` and `EffectPicturesAt` are protected members of the fixtures, so a free function could not call them on a fixture passed to it. Moving the helpers into `MoveFixture` itself would work technically, but that fixture serves whole moves in general, while these steps belong to blasts. A derived class keeps them next to the tests that use them.

The corner test shows that `Explode` changes nothing in the result. Today the test fills a map for `{0, 0}`, explodes it, and then compares `exploded` with `(0, 1)`, `(1, 0)` and `(1, 1)`. With the helper, the same two calls run in the same order on a fresh map and a fresh list, so `exploded` holds the same three cells in the same order. I can make the variable `const` in both tests, since they only compare it afterwards. Returning the list by value is safe because `PointList` defines its own copy operations.

The map is deliberately local to `Explode`. `CalculateExplosionPoints` adds to whatever the map already holds, so a shared map would mix the points of two blasts. The tests that inspect the map itself, or that feed two bombs into one map, need that access and should keep calling the board directly. The test below the new class is one of them: its comment says that `ExplodePieces` is not called there, and that has to remain true.

Failure messages need some care. When an expectation fails inside a helper, GoogleTest reports the line in the helper and not the line of the call. The message therefore has to identify the cell, so both checks keep `Where(p)`. The loop over the old radius pattern also adds the text " is in the old radius pattern", and that text is worth keeping. `ExpectCleared` takes it as an optional note that is empty by default. If the cell `(5, 7)` were left holding 2, the message today is `Where` of that cell followed by the note, and it is the same text afterwards.

The picture check must not become weaker. Comparing the whole vector also catches a second effect on a cell, which a check for mere presence would miss. In the chain test, `(4, 5)` lies in both blasts and is expected to show only "explosion1". If it showed "explosion1" and "explosion2", the present loop fails because two elements do not equal one. `ExpectOneEffect` builds a vector with the one name and compares it with the full result, so it fails for the same reason.

In the corner test, one loop currently checks the value and the picture of a cell before it moves on to the next cell. Afterwards all three values are checked first, and then all three pictures. These are `EXPECT` checks that only read the board, so the order affects nothing but the order of messages when several of them fail. The comment above the cleared log speaks of two blast calls, while the test body will contain only one call, so I reword it to speak of the blast.

GoogleTest requires all tests of one suite in a program to use the same fixture class. The `TEST_F(Blasts, ...)` tests here all take their class from this one name, so they move together. If another test file in the same executable also had a suite called `Blasts`, it would clash with the new class. That is improbable, but it still has to be checked. No new include is needed, because the helpers use only types that the surrounding tests already use.

No new test case is needed, because the existing ones already pin the helpers down. The corner test covers the returned list, the cleared cells and the pictures on them. The chain test covers two different pictures on ten cells, six of them from the second wave. What I have to verify when I make the change is that each list carries over whole: seven cells in the swap test, six in the old radius pattern and nine in the test of the effects. A cell lost on the way would loosen a check without any test failing.

@@ -171,7 +171,32 @@
 
 // ---------------------------------------------------------------- blast patterns
 
-using Blasts = MoveFixture;
+// The steps and checks that the blast tests share. A failure inside a check is reported at the
+// line of the helper, so the message names the cell.
+class Blasts : public MoveFixture {
+protected:
+    // Explodes the pattern of the bomb at `core` directly, without a line, and returns the cells
+    // that were blown up. Each call starts from an empty map, so blasts do not mix.
+    PointList Explode(Point core) {
+        BlastMap map;
+        board().CalculateExplosionPoints(core, map);
+        PointList exploded;
+        board().ExplodePieces(map, exploded);
+        return exploded;
+    }
+
+    // Expects each of the cells to be empty. The note follows the cell in the failure message.
+    void ExpectCleared(const std::vector<Point>& cells, const std::string& note = "") {
+        for (Point p : cells) EXPECT_EQ(ValueAt(p), 0) << Where(p) << note;
+    }
+
+    // Expects each of the cells to show one effect with this picture. The whole list of pictures
+    // is compared, so a second effect on a cell fails as well.
+    void ExpectOneEffect(const std::vector<Point>& cells, const std::string& picture) {
+        const std::vector<std::string> expected = {picture};
+        for (Point p : cells) EXPECT_EQ(EffectPicturesAt(p), expected) << Where(p);
+    }
+};
 
 // Checks the patterns as pure data: the blast points are collected in a map, and ExplodePieces is
 // not called, so no cell is cleared between the patterns.
@@ -240,19 +265,14 @@
     NodePiece* bomb = PieceAt({0, 0});
     bomb->FinishBomb(kRadius);
     // Drops what setting up the board logged, so that the list gathered below holds messages from
-    // the two blast calls alone.
+    // the blast alone.
     plat::Log::ClearCaptured();
-    BlastMap map;
-    board().CalculateExplosionPoints({0, 0}, map);
-    PointList exploded;
-    board().ExplodePieces(map, exploded);
+    const PointList exploded = Explode({0, 0});
 
     const std::vector<Point> inside = {{0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(exploded, inside);
-    for (Point p : inside) {
-        EXPECT_EQ(ValueAt(p), 0) << Where(p);
-        EXPECT_EQ(EffectPicturesAt(p), std::vector<std::string>{"explosion1"}) << Where(p);
-    }
+    ExpectCleared(inside);
+    ExpectOneEffect(inside, "explosion1");
     // With the blast called directly, nothing clears the core. When a line sets a bomb off, its
     // own cell is emptied as well.
     EXPECT_EQ(PieceAt({0, 0}), bomb) << "the bomb's own cell is not in its pattern";
@@ -287,10 +307,7 @@
     }
     ASSERT_NE(block, nullptr);
     PieceAt({3, 5})->FinishBomb(kHorizontal);
-    BlastMap map;
-    board().CalculateExplosionPoints({3, 5}, map);
-    PointList exploded;
-    board().ExplodePieces(map, exploded);
+    const PointList exploded = Explode({3, 5});
 
     EXPECT_EQ(ValueAt({4, 5}), -1);
     EXPECT_TRUE(block->activeSelf());
@@ -323,13 +340,11 @@
     EXPECT_EQ(board().piecesCount, 13);
     const std::vector<Point> firstWave = {{4, 5}, {5, 5}, {2, 5}, {1, 5}};
     const std::vector<Point> secondWave = {{6, 5}, {7, 5}, {5, 6}, {5, 7}, {5, 4}, {5, 3}};
-    for (Point p : Plus(Plus(firstWave, secondWave), {{3, 4}, {3, 5}, {3, 6}})) {
-        EXPECT_EQ(ValueAt(p), 0) << Where(p);
-    }
+    ExpectCleared(Plus(Plus(firstWave, secondWave), {{3, 4}, {3, 5}, {3, 6}}));
     // An effect takes the kind of the bomb that caused it, not of the piece it covers. The cell
     // (4, 5) lies in both blasts but shows the first effect alone.
-    for (Point p : firstWave) EXPECT_EQ(EffectPicturesAt(p), std::vector<std::string>{"explosion1"}) << Where(p);
-    for (Point p : secondWave) EXPECT_EQ(EffectPicturesAt(p), std::vector<std::string>{"explosion2"}) << Where(p);
+    ExpectOneEffect(firstWave, "explosion1");
+    ExpectOneEffect(secondWave, "explosion2");
     EXPECT_EQ(EffectPicturesAt({3, 5}), (std::vector<std::string>{"explosion1", "explosion2"}))
         << "the first bomb's own detonation, then the second wave";
     // Four from the first wave, six from cells new to the second, and two at (3, 5). The plain
@@ -348,9 +363,7 @@
     DragCell({3, 7}, {3, 6});
     ASSERT_TRUE(StepUntil([&] { return board().flipped.empty(); }, 2.0));
 
-    for (Point p : {Point{1, 6}, Point{2, 6}, Point{3, 6}, Point{1, 4}, Point{1, 5}, Point{1, 7}, Point{1, 8}}) {
-        EXPECT_EQ(ValueAt(p), 0) << Where(p);
-    }
+    ExpectCleared({{1, 6}, {2, 6}, {3, 6}, {1, 4}, {1, 5}, {1, 7}, {1, 8}});
     EXPECT_EQ(ValueAt({1, 3}), above) << "two cells above and no more";
     EXPECT_EQ(ValueAt({1, 9}), below) << "two cells below and no more";
     EXPECT_EQ(board().explosionCount, 1);
@@ -383,9 +396,7 @@
     EXPECT_EQ(bomb->bombType, kVertical) << "the type of the new line";
     EXPECT_EQ(bomb->img->sprite().name, "bombVertical3");
     EXPECT_EQ(ValueAt({4, 6}), 3);
-    for (Point p : {Point{3, 5}, Point{4, 5}, Point{5, 5}, Point{3, 7}, Point{4, 7}, Point{5, 7}}) {
-        EXPECT_EQ(ValueAt(p), 0) << Where(p) << " is in the old radius pattern";
-    }
+    ExpectCleared({{3, 5}, {4, 5}, {5, 5}, {3, 7}, {4, 7}, {5, 7}}, " is in the old radius pattern");
     EXPECT_EQ(ValueAt({4, 4}), above) << "not the new vertical pattern";
     EXPECT_EQ(ValueAt({4, 8}), below) << "not the new vertical pattern";
     EXPECT_EQ(board().explosionCount, 1);
@@ -482,10 +493,7 @@
 
     std::vector<plat::ViewObject*> effects = Effects();
     ASSERT_EQ(effects.size(), 9u) << "the bomb's own cell and its eight neighbours";
-    for (Point p : {Point{3, 5}, Point{3, 6}, Point{4, 5}, Point{3, 4}, Point{2, 5}, Point{2, 6}, Point{4, 6},
-                    Point{2, 4}, Point{4, 4}}) {
-        EXPECT_EQ(EffectPicturesAt(p), std::vector<std::string>{"explosion2"}) << Where(p);
-    }
+    ExpectOneEffect({{3, 5}, {3, 6}, {4, 5}, {3, 4}, {2, 5}, {2, 6}, {4, 6}, {2, 4}, {4, 4}}, "explosion2");
     // Handles turn false once their object is destroyed. The plain pointers in effects must not be
     // used after the frames stepped below.
     std::vector<plat::Handle<plat::ViewObject>> handles;
